On a machine without avrdude, the flash tests that need the real programmer are skipped. What remains checks the command line for a single board, with a recording that cannot show where one argument ends and the next begins. Please have the tests check, with no avrdude installed, the baud rate for uno, nano and nano-old, the device chosen for COM7 and com7:, the default firmware file, and a hex path with blanks. They should also confirm that exit statuses 0, 1 and 7 come back, and that refused command lines never start avrdude.

The comment on HaveAvrdude says it plainly: tests that need the real programmer skip when `command -v avrdude` finds nothing. The check of the baud rate seen by the loader sits in the suite named FlashWithAvrdude, and the check of the flash image against TARNWICK_FIRMWARE_HEX needs a programmer that really writes. On a build machine without avrdude, those checks therefore say nothing about the program.

One test does not depend on the installation. RunsAvrdudeAndPassesItsStatusOn writes its own shell script into bin/avrdude, puts only that directory on PATH, and compares what the script recorded. It covers one command line, with /dev/null, nano-old and program.hex, and one exit status, 7. If the entry for uno were changed to 57600 baud, this test would still pass, and without avrdude nothing in the board suite would run to contradict it.

The way the script records is a second weakness. It runs `echo "$@" > avrdude.args`, and echo joins its arguments with single blanks. Take a hex file called `my hex/program 1.hex`. If flash passes it correctly, the script receives the one argument `flash:w:my hex/program 1.hex:i`. If something split it, the script would receive `flash:w:my`, `hex/program` and `1.hex:i`. In both cases echo writes the same text, so the present recording cannot tell a right call from a wrong one.

The remedy is to turn the script into a small class in this file, StandInAvrdude, and to let several tests share it. Its script uses `printf '%s\n' "$@"`, which puts each argument on a line of its own. For the path above, the correct call gives one line after `-U`, and the split call gives three. An argument that itself contains a newline would still be ambiguous, but no test here passes one.

I also consider making the real avrdude a requirement instead of a reason to skip. That would force an installation on anyone who builds the tests, and it still would not show the argument list. The real runs remain valuable because they prove that the image arrives in the loader's flash, so they stay as they are. The stand-in answers a different question, namely what flash asks avrdude to do.

The class holds a PathSetTo member, so PATH points at its bin directory for as long as the object lives and goes back afterwards. Since PATH then contains nothing else, the script may only rely on what the shell has built in. printf is a builtin in the usual /bin/sh implementations, just as echo is. The files go into the working directory, so each test has to create its TempWorkDir first; the reverse order of destruction then restores PATH before the directory goes away.

Reading the recording takes two forms. Arguments returns the whole list, which suits the test that pins the exact order. ValueOf returns the argument that follows an option, so a test about baud rates can ask for `-b` alone and does not have to repeat the unrelated options. When the option is absent or comes last, ValueOf gives an empty string, and the comparison in the test then fails instead of reading past the end of the list.

The boards should be listed once. Today the three BoardCase values are written inside the instantiation of FlashWithAvrdude. I move them into an array, kBoards, and instantiate both the existing suite and a new one from it with ValuesIn. A board added there later gets both checks. The existing suite keeps the same three values in the same order, so its parameters do not change.

For uno, the new suite expects `-b` to be followed by 115200; for nano-old it expects 57600. These are the rates that the present values already name, so I am not inventing an expectation. The suite also checks that `-P` is /dev/null and that `-U` is `flash:w:program.hex:i`, because neither should depend on the board. I leave the full argument order to the nano-old test, where it is already established.

The port name needs more care. FlashDevice is documented as accepting "COM3", "com3:" and a device path, but its comment does not say how the resulting device is spelled: it may be the link name or a resolved path. I therefore do not compare the string literally. The test creates a Stk500Bootloader, which puts a link called COM7 in the working directory, and it compares the canonical path of the value after `-P` with the canonical path of COM7. Both `COM7` and `com7:` must lead to the same terminal. I compare the paths as strings, so that a failure prints them readably.

The default firmware gets a counterpart that does not need avrdude. It belongs inside the existing TARNWICK_FIRMWARE_HEX condition, because the macro is not defined in every build. The current test already requires the error stream to name that file. The new one requires the same, and in addition that `-U` carries `flash:w:`, the path and `:i`. The path in the message and the path in the argument are probably the same string inside flash, and a mismatch between them is exactly what a user would want caught.

The exit status test becomes a loop over 0, 1 and 7. Status 7 alone shows that an unusual value is passed on, but not that success is reported as success. The value 1 is worth including because it equals kExitFailed, so it is an ordinary failure for avrdude and for tarnwick-cli alike. With repeated runs in one directory, a stale avrdude.args could make a later round pass although nothing was started. Installing the stand-in therefore removes that file first.

The refusal test gains something too. At present it checks the status and the message, but it would not notice if flash printed the message and started the programmer anyway. With the stand-in on PATH, Ran shows whether avrdude.args exists, and it must be absent after each refused case. This also makes the test independent of whether the machine has avrdude, because one is always found and the refusal has to come from the arguments themselves.

Nothing in the program has to change for this, and every check that exists today remains, although the comparison of the recorded line becomes a comparison of a list. The file needs `<algorithm>` for std::find, and its opening comment should mention the recording avrdude next to the loader. What a stand-in cannot prove is that avrdude accepts these options, and that remains the task of the tests that run the real one.

@@ -1,7 +1,9 @@
 // tarnwick-cli flash: avrdude against a stand-in for the boot loader on a
-// pty (the image it writes is the hex), and what flash makes of its options.
+// pty (the image it writes is the hex), a stand-in avrdude that keeps the
+// arguments it is given, and what flash makes of its options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +55,46 @@
 // Uses the shell's `command -v`, which exits 0 only when avrdude is found on PATH. Tests that need
 // the real programmer skip otherwise.
 bool HaveAvrdude() { return std::system("command -v avrdude >/dev/null 2>&1") == 0; }
+
+// An avrdude that programs nothing, alone on PATH while this lives: it keeps its arguments in
+// avrdude.args, one to a line so that blanks inside an argument show, and exits with `status`.
+// Its files go into the working directory, so a TempWorkDir comes first.
+class StandInAvrdude {
+public:
+    explicit StandInAvrdude(int status = 0) : path_(Install(status)) {}
+
+    // Whether it was started at all.
+    bool Ran() const { return fs::exists("avrdude.args"); }
+
+    // The arguments of its last run; none when it was not started.
+    Args Arguments() const {
+        Args arguments;
+        std::istringstream lines(FileText("avrdude.args"));
+        for (std::string line; std::getline(lines, line);) arguments.push_back(line);
+        return arguments;
+    }
+
+    // The argument that follows `option`; empty when there is none.
+    std::string ValueOf(const std::string& option) const {
+        const Args arguments = Arguments();
+        const auto at = std::find(arguments.begin(), arguments.end(), option);
+        if (at == arguments.end() || at + 1 == arguments.end()) return {};
+        return *(at + 1);
+    }
+
+private:
+    // Writes the script and gives the directory that PATH is to hold.
+    static std::string Install(int status) {
+        fs::create_directory("bin");
+        fs::remove("avrdude.args");  // what an earlier stand-in was given does not count
+        // With nothing else on PATH, the script keeps to what the shell has built in.
+        std::ofstream("bin/avrdude") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > avrdude.args\nexit " << status << "\n";
+        chmod("bin/avrdude", 0755);
+        return (fs::current_path() / "bin").string();
+    }
+
+    PathSetTo path_;
+};
 
 // A program of about 3 KiB, bytes that tell their place.
 std::vector<uint8_t> Program() {
@@ -90,9 +132,26 @@
 }
 
 // uno and nano are expected at 115200 baud, nano-old at 57600.
-INSTANTIATE_TEST_SUITE_P(Boards, FlashWithAvrdude,
-                         ::testing::Values(BoardCase{"uno", 115200}, BoardCase{"nano", 115200},
-                                           BoardCase{"nano-old", 57600}));
+const BoardCase kBoards[] = {{"uno", 115200}, {"nano", 115200}, {"nano-old", 57600}};
+
+INSTANTIATE_TEST_SUITE_P(Boards, FlashWithAvrdude, ::testing::ValuesIn(kBoards));
+
+// The same boards where no avrdude is installed: what it would be told.
+class FlashWithStandIn : public ::testing::TestWithParam<BoardCase> {};
+
+TEST_P(FlashWithStandIn, TellsAvrdudeTheBaudRate) {
+    TempWorkDir dir;
+    const StandInAvrdude avrdude;
+    std::ofstream("program.hex", std::ios::binary) << IntelHex(Program());
+    const Result r = RunCli({"flash", "--port", "/dev/null", "--board", GetParam().board, "--hex", "program.hex"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(avrdude.ValueOf("-b"), std::to_string(GetParam().baud));
+    // The port and the file do not depend on the board.
+    EXPECT_EQ(avrdude.ValueOf("-P"), "/dev/null");
+    EXPECT_EQ(avrdude.ValueOf("-U"), "flash:w:program.hex:i");
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, FlashWithStandIn, ::testing::ValuesIn(kBoards));
 
 #ifdef TARNWICK_FIRMWARE_HEX
 // Without --hex: the firmware built here (it is not installed beside this test).
@@ -108,21 +167,56 @@
     EXPECT_NE(r.err.find(TARNWICK_FIRMWARE_HEX), std::string::npos) << r.err;
     EXPECT_EQ(loader.Flash(), FlashImage(FileText(TARNWICK_FIRMWARE_HEX), Stk500Bootloader::kFlashSize));
 }
+
+// The same file is named to avrdude, which need not be installed to show it.
+TEST(Flash, NamesTheFirmwareToAvrdudeByDefault) {
+    TempWorkDir dir;
+    const StandInAvrdude avrdude;
+    const Result r = RunCli({"flash", "--port", "/dev/null", "--board", "nano"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find(TARNWICK_FIRMWARE_HEX), std::string::npos) << r.err;
+    EXPECT_EQ(avrdude.ValueOf("-U"), std::string("flash:w:") + TARNWICK_FIRMWARE_HEX + ":i");
+}
 #endif
 
 // A stand-in avrdude shows the command line, and its exit status comes back.
 TEST(Flash, RunsAvrdudeAndPassesItsStatusOn) {
     TempWorkDir dir;
-    fs::create_directory("bin");
-    // This script records its arguments in avrdude.args and exits 7. The test checks that the
-    // status is passed through and that the whole argument line comes out exactly, order included.
-    std::ofstream("bin/avrdude") << "#!/bin/sh\necho \"$@\" > avrdude.args\nexit 7\n";
-    chmod("bin/avrdude", 0755);
-    std::ofstream("program.hex", std::ios::binary) << IntelHex(Program());
-    const PathSetTo path((fs::current_path() / "bin").string());
-    const Result r = RunCli({"flash", "--port", "/dev/null", "--board", "nano-old", "--hex", "program.hex"});
-    EXPECT_EQ(r.status, 7);
-    EXPECT_EQ(FileText("avrdude.args"), "-p m328p -c arduino -P /dev/null -b 57600 -D -U flash:w:program.hex:i\n");
+    std::ofstream("program.hex", std::ios::binary) << IntelHex(Program());
+    // Every argument on its own, order included.
+    const Args expected = {"-p", "m328p", "-c", "arduino", "-P", "/dev/null",
+                           "-b", "57600", "-D", "-U", "flash:w:program.hex:i"};
+    for (const int status : {0, 1, 7}) {
+        const StandInAvrdude avrdude(status);
+        const Result r = RunCli({"flash", "--port", "/dev/null", "--board", "nano-old", "--hex", "program.hex"});
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_EQ(avrdude.Arguments(), expected) << "exit status " << status;
+    }
+}
+
+// Blanks in the path of the hex file do not split the argument.
+TEST(Flash, KeepsAHexPathWithBlanksWhole) {
+    TempWorkDir dir;
+    const StandInAvrdude avrdude;
+    fs::create_directory("my hex");
+    std::ofstream("my hex/program 1.hex", std::ios::binary) << IntelHex(Program());
+    const Result r = RunCli({"flash", "--port", "/dev/null", "--board", "uno", "--hex", "my hex/program 1.hex"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(avrdude.ValueOf("-U"), "flash:w:my hex/program 1.hex:i");
+}
+
+// However the port name is written, avrdude is to open the terminal behind the link COM7.
+TEST(Flash, GivesAvrdudeTheDeviceOfAPortName) {
+    TempWorkDir dir;
+    const Stk500Bootloader loader("COM7");
+    std::ofstream("program.hex", std::ios::binary) << IntelHex(Program());
+    for (const char* port : {"COM7", "com7:"}) {
+        const StandInAvrdude avrdude;
+        const Result r = RunCli({"flash", "--port", port, "--board", "uno", "--hex", "program.hex"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        // The link and its target are equally good, so both sides are resolved.
+        EXPECT_EQ(fs::canonical(avrdude.ValueOf("-P")).string(), fs::canonical("COM7").string()) << port;
+    }
 }
 
 TEST(Flash, NamesThePackageWhenAvrdudeIsMissing) {
@@ -175,6 +269,7 @@
 // TempWorkDir ensures none.hex does not exist.
 TEST(Flash, RefusesWhatItCannotUse) {
     TempWorkDir dir;
+    const StandInAvrdude avrdude;  // one is there to be started, and must not be
     struct Bad {
         Args args;
         int status;
@@ -192,6 +287,7 @@
         const Result r = RunCli(c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_FALSE(avrdude.Ran()) << c.says;
     }
 }
 
